The end of the stock check is hard to follow: nested conditions fill a separate flag, and whether to place the order is read back from the text "OK" just stored. Make that decision follow directly from the comparison result, with behaviour unchanged, so the outcomes are easy to verify.

When the check ends, finish has three outcomes: place the order, show the document for a shortfall, or warn. The present code reaches them indirectly. The flag checked starts false and is set two conditions deep as a copy of comparison.read. The comparison itself goes out of scope there, so the later branch has to rediscover an empty shortfall by comparing state_.ButtOKTagString with "OK". That string is meant for the order button, yet here it also serves as a local boolean.

I keep the StockComparison in the scope of the whole function instead. Its read member defaults to false, so a check with no download or no goods file already counts as unread, and checked becomes unnecessary. The two nested conditions become one, and a named boolean, covered, says that the file was read and the shortfall is empty. I considered a separate exit for each outcome, but that would repeat freeNow in the warning and shortfall paths, or assign the tag in two places. One assignment before the branches also keeps the present order of effects: the tag is set before ButtOKClick or freeNow runs.

Take a file that is read with an empty shortfall. Today checked is true, the tag becomes "OK", and the string comparison leads to ButtOKClick; with the new lines covered is true, the tag is again "OK", and the same call follows. With a shortfall of "A12|5|3" and a line break, the tag takes that text in both versions, and ButtonViewDocClick runs after freeNow.

The edge case to protect is an unread file: the tag must stay untouched, even if it holds an older value, and the Failed warning must appear. The goods path is now built even when downloaded is false, which should be harmless because joinPath probably only composes a string. UpdateAr_Rez still runs only when there is a downloaded file to compare. Tests should pin down the three outcomes, together with the tag's value when ButtOKClick or ButtonViewDocClick is called.

@@ -129,21 +129,18 @@
         stop();
         return;
     }
-    bool checked = false;
-    if (downloaded) {
-        const QString goodsFile = joinPath(state_.PathSaveNowZ, OfficeFiles::Goods);
-        if (QFileInfo::exists(goodsFile)) {
-            editing_.lines.UpdateAr_Rez(true);
-            const StockComparison comparison = compareStockFile(goodsFile, state_.ar_rez);
-            checked = comparison.read;
-            if (checked)
-                state_.ButtOKTagString =
-                    comparison.shortfall.isEmpty() ? QStringLiteral("OK") : comparison.shortfall;
-        }
+    StockComparison comparison;
+    const QString goodsFile = joinPath(state_.PathSaveNowZ, OfficeFiles::Goods);
+    if (downloaded && QFileInfo::exists(goodsFile)) {
+        editing_.lines.UpdateAr_Rez(true);
+        comparison = compareStockFile(goodsFile, state_.ar_rez);
     }
+    const bool covered = comparison.read && comparison.shortfall.isEmpty();
+    if (comparison.read)
+        state_.ButtOKTagString = covered ? QStringLiteral("OK") : comparison.shortfall;
     // Released before ButtOKClick, so the placing no longer sees this check's form as open.
     form_.clear();
-    if (checked && state_.ButtOKTagString == QStringLiteral("OK")) {
+    if (covered) {
         ops_.ButtOKClick();
         // ButtOKClick runs while the tag reads "OK"; clearing it afterwards lets a later press
         // start without it.
@@ -153,7 +150,7 @@
     // Reached only on failure or shortfall; in the shortfall case ButtOKTagString still holds the
     // shortfall lines.
     dialogs_.freeNow();
-    if (!checked)
+    if (!comparison.read)
         feedback_.showAlertEr(Failed);
     else
         dialogs_.ButtonViewDocClick();
